The partner menu test looks up, null-checks and dereferences the file menu and the help menu separately, just to list what each one shows. Make those checks state only the menu and its expected entries. A menu that does not exist must still fail the test.

visibleEntries takes a widgetgroup reference, so its caller has to produce a valid menu first. In the test this means a getMenu call, a local pointer and an ASSERT_NE for gFileMenu, and then the same three steps for gMenuHelp. Each pointer is used once more, in the comparison. The repetition exists because the helper starts one step too late: the test thinks in menu names, while the helper wants an object.

I let visibleEntries take the guiController and the menu name and do the lookup itself. getMenu returns null when the name is absent or belongs to a widget of another kind, so the null check has to move along with the lookup. A fixture holding both menu pointers would also shorten the test body, but it would keep the two parallel lookups and only put them elsewhere. The pointer inside the helper can stay a widgetgroup, because menu derives from it, and the loop that builds the list keeps its logic.

The missing menu is the case that needs care. The help menu is expected to have no visible entries, so a helper that quietly returned an empty list for a null menu would satisfy that check even if gMenuHelp were gone. ASSERT_NE cannot be used in the helper, because it needs a function returning void, so I use ADD_FAILURE with the menu name and then return the empty list. The test still fails in that case. The one difference is that it carries on to the remaining comparisons instead of stopping at the assertion, which is safe because no null pointer is dereferenced.

For gFileMenu, both forms compare the same five strings: gItemOpen, a bar, gItemAbout, a bar, gItemExit. If gMenuHelp were missing, the present lines stop at ASSERT_NE(helpMenu, nullptr). The new lines report "no menu gMenuHelp", and the emptiness check that follows passes without hiding that failure. Both expectations keep their exact values and the order of entries still counts, so the test pins down what it does today.

@@ -47,12 +47,18 @@
   </panel>
 </nui>)";
 
-// The visible entries of a menu: widget names, "|" for a separator.
-std::vector<std::string> visibleEntries(widgetgroup& group)
+// The visible entries of the menu called `menuName`: widget names, "|" for a separator. A missing
+// menu fails the running test, as its empty list would pass for a menu with all entries hidden.
+std::vector<std::string> visibleEntries(guiController& gui, const std::string& menuName)
 {
     std::vector<std::string> out;
-    for (int i = 0; i < group.getWidgetsCount(); ++i) {
-        const NUX::GUI::widget* w = group.getWidget(i);
+    widgetgroup* group = gui.getMenu(menuName);
+    if (group == nullptr) {
+        ADD_FAILURE() << "no menu " << menuName;
+        return out;
+    }
+    for (int i = 0; i < group->getWidgetsCount(); ++i) {
+        const NUX::GUI::widget* w = group->getWidget(i);
         // Hidden entries drop out, so separators whose items were all hidden would show up as
         // neighbouring "|" strings.
         if (w != nullptr && w->isVisible())
@@ -76,16 +82,12 @@
     EXPECT_TRUE(gui.getWidget(std::string("gItemExportStl"))->isVisible());
     EXPECT_EQ(gui.getButton(std::string("gExit"))->getIcon(), u"RES_HELP32");
 
-    auto* fileMenu = gui.getMenu(std::string("gFileMenu"));
-    auto* helpMenu = gui.getMenu(std::string("gMenuHelp"));
-    ASSERT_NE(fileMenu, nullptr);
-    ASSERT_NE(helpMenu, nullptr);
     // The file menu starts as Open, separator, Exit. The About entry comes in before Exit with a
     // separator of its own, which makes five entries.
-    EXPECT_EQ(visibleEntries(*fileMenu),
+    EXPECT_EQ(visibleEntries(gui, "gFileMenu"),
               (std::vector<std::string>{"gItemOpen", "|", "gItemAbout", "|", "gItemExit"}));
     // What is left of the help menu has no dangling separator.
-    EXPECT_TRUE(visibleEntries(*helpMenu).empty());
+    EXPECT_TRUE(visibleEntries(gui, "gMenuHelp").empty());
 }
 
 TEST(partnerMenus, missingWidgetsAreSkipped)
